A page's version moves on every call to putpixel, putpixels, line and outtext, even when the call puts no pixel on the page: a line wholly outside the viewport, an empty set of points, a null text or a text of blanks. Code that watches the version to decide whether to show the page again then repeats work for an identical picture. These four calls should move the version once when at least one of their pixels lands inside the clipping rectangle, and otherwise leave it alone. The pixels drawn and the text position must stay as they are.

The version of a page exists so that others can tell cheaply whether the picture may have changed. The header promises that it changes whenever a pixel of that page may have changed, which leaves room for extra increments but does not ask for them. At present putpixel, putpixels, line and outtext all begin with ++active_version(), before any of them knows whether something will be drawn.

The consequence is easiest to see in the early exits. line increments the version and then returns when the clipping rectangle is empty, or when a horizontal line lies above or below it. outtext increments the version and then returns on a null text. In each of these cases the page is certainly unchanged, yet its version says otherwise. The window that shows the page probably compares versions before it repaints, so plots that run far off the screen would cost repaints of the same picture.

Moving the increment below the early returns would not be enough. A sloping line can pass the empty-rectangle test, be walked step by step and still have every pixel rejected by the contains check in the set lambda. The same holds for putpixels with points that are all outside, and for outtext when every character in view is a space. The only reliable moment to decide is when a pixel is actually written.

Pixel writes are now scattered: plot has its own comparison against clip_, putpixels has a loop with a Box relative to the viewport, line has a memset, a column loop and the set lambda, and outtext has its own tests per row and per column. Setting a flag beside each of these writes would work, but it would mean six places that must all remember it. I prefer to gather the writes in one small helper that clips, stores the colour and records whether anything landed.

That helper is a class Pen in the anonymous namespace, so no header has to change. It holds the page, the Box, the colour and a drew_ flag. Its dot, row, column and glyph members cover the four shapes this code draws, and dot, row and column are the ones that write to the page, while glyph goes through dot. Each sets drew_ only after its clipping tests have let a pixel through. The caller asks drew() once at the end and increments the version there.

I considered letting Pen take the version too and increment it in its destructor. That would save a line in each caller, but it would hide the one effect this work is about, and none of the callers returns early after it has created its Pen. An explicit if (pen.drew()) ++active_version(); is easier to follow. It also keeps the increment to one per call, which matters for putpixels because the header describes it as one drawing call.

I also considered comparing the old and new value of each pixel, so that redrawing in the same colour would leave the version alone. That needs a read for each pixel and would turn the memset for horizontal lines into a comparing loop. It also changes the meaning from drawn to different, and a caller may reasonably expect a visible drawing call to be noticed. I stop at the question of whether a pixel landed.

Take line(-50, -20, 700, -20) with the default viewport, which covers 0 to 639 across and 0 to 349 down. The present code increments the version, finds dy equal to 0 and returns because ay1 is -20, which is less than b.y0. A version of 7 becomes 8 with no pixel written. With the new code, row sees the same -20 outside the box and returns with drew_ still false, so the version stays 7. If both y values are 20 instead, row fills columns 0 to 639 of row 20 and the version goes from 7 to 8, as it does today.

For text, take moveto(636, 0) followed by outtext("AB"), again with the default viewport. The cell of A starts at column 636, so only its columns 636 to 639 can show. The cell of B starts at 644, which is greater than b.x1, so the loop breaks. The position then becomes 652 in both the present and the new code. The version moves once if any set bit of A falls in those four columns, whereas today it moves regardless.

The clipping results must not shift. In putpixels the present loop compares p.x and p.y with a rectangle moved by the viewport's origin, while the new loop adds the origin to the point and compares with the absolute rectangle. Both sides are Wide, so the sum cannot overflow and the two comparisons accept the same points. The comment there about bytes aliasing members still has a point, so its reasoning moves to Pen, which each call keeps as a local.

The masking of colours needs care as well. plot and putpixels apply colour & 15 today, while line and outtext store colour_, which setcolor has probably masked already. Pen masks in its constructor, so the first two keep their behaviour, and for the other two masking a value from 0 to 15 again changes nothing.

The Box built from clip_ is written out in line and outtext, with a shifted variant in putpixels, so I give it one function. Clip is a private type of Screen, so a free function cannot name it, but a template can deduce it. An empty rectangle remains safe: line still returns early through empty(), and the Pen members reject every pixel when x0 is greater than x1 or y0 is greater than y1.

One difference in order remains: the version now moves after the pixels are written, where it used to move before. For a reader on the same thread this makes no difference. I still have to check that nothing reads the pages from another thread, although neither order would be safe there without a lock.

Tests should pin both directions. The version should stay equal after a putpixel at (640, 10), a putpixels with an empty span, a diagonal line wholly off the screen, outtext(nullptr) and an outtext of spaces, and that last call should still advance the position by 8 for each character. It should go up by exactly one after a putpixel at (639, 10), a putpixels with one point inside and several outside, and a line or character that only partly crosses an edge. A check that the other page's version does not move would complete the set.

@@ -1,6 +1,7 @@
 // The in-memory screen. Coordinates are widened to 64 bits before the
 // viewport origin is added, so any int the plots compute is safe: what falls
-// outside the clipping rectangle is simply not drawn.
+// outside the clipping rectangle is simply not drawn, and a line, text or
+// pixel call that draws nothing at all leaves the page's version alone.
 #include "screen.h"
 
 #include <algorithm>
@@ -24,8 +25,67 @@
 struct Box {
   Wide x0, y0, x1, y1;
   bool contains(Wide x, Wide y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  bool empty() const { return x0 > x1 || y0 > y1; }
 };
 
+// The screen's clipping rectangle as a Box (its own type is private there).
+template <typename Clip>
+Box box_of(const Clip& clip) {
+  return Box{clip.x0, clip.y0, clip.x1, clip.y1};
+}
+
+// What one drawing call writes with: each pixel is clipped to the box, stored
+// in the one colour, and remembered in drew(). Kept as a local of the call: a
+// byte stored to the page could alias any member of the screen.
+class Pen {
+ public:
+  Pen(Page& page, const Box& box, int colour)
+      : page_(page), box_(box), colour_(static_cast<std::uint8_t>(colour & 15)) {}
+
+  void dot(Wide x, Wide y) {
+    if (!box_.contains(x, y)) return;
+    page_[pixel_index(x, y)] = colour_;
+    drew_ = true;
+  }
+
+  // The pixels x0 to x1 of row y, both included.
+  void row(Wide x0, Wide x1, Wide y) {
+    if (y < box_.y0 || y > box_.y1) return;
+    const Wide from = std::max(x0, box_.x0), to = std::min(x1, box_.x1);
+    if (from > to) return;
+    std::memset(&page_[pixel_index(from, y)], colour_, static_cast<std::size_t>(to - from + 1));
+    drew_ = true;
+  }
+
+  // The pixels y0 to y1 of column x, both included.
+  void column(Wide x, Wide y0, Wide y1) {
+    if (x < box_.x0 || x > box_.x1) return;
+    const Wide from = std::max(y0, box_.y0), to = std::min(y1, box_.y1);
+    if (from > to) return;
+    for (Wide y = from; y <= to; ++y) page_[pixel_index(x, y)] = colour_;
+    drew_ = true;
+  }
+
+  // The set pixels of character c, its cell's top-left at (x, y).
+  void glyph(Wide x, Wide y, unsigned char c) {
+    for (int r = 0; r < font8x8::kSize; ++r) {
+      const std::uint8_t bits = font8x8::row(c, r);
+      if (bits == 0 || y + r < box_.y0 || y + r > box_.y1) continue;
+      for (int col = 0; col < font8x8::kSize; ++col) {
+        if (bits & (0x80 >> col)) dot(x + col, y + r);
+      }
+    }
+  }
+
+  // Whether any pixel has landed inside the box.
+  bool drew() const { return drew_; }
+
+ private:
+  Page& page_;
+  Box box_;
+  std::uint8_t colour_;
+  bool drew_ = false;
+};
 
 int clamp_to_int(Wide v) {
   return static_cast<int>(std::clamp<Wide>(v, std::numeric_limits<int>::min(),
@@ -105,59 +165,40 @@
 }
 
 void Screen::plot(int x, int y, int colour) {
-  const Wide ax = Wide{viewport_.left} + x, ay = Wide{viewport_.top} + y;
-  if (ax < clip_.x0 || ax > clip_.x1 || ay < clip_.y0 || ay > clip_.y1) return;
-  active()[pixel_index(ax, ay)] = static_cast<std::uint8_t>(colour & 15);
+  Pen pen(active(), box_of(clip_), colour);
+  pen.dot(Wide{viewport_.left} + x, Wide{viewport_.top} + y);
+  if (pen.drew()) ++active_version();
 }
 
 void Screen::putpixel(int x, int y, int colour) {
-  ++active_version();
   plot(x, y, colour);
 }
 
 void Screen::putpixels(std::span<const Point> points, int colour) {
-  ++active_version();
-  // Held locally: a byte stored to the page could alias any member. The
-  // clipping rectangle is taken relative to the viewport's origin.
   const Wide left = viewport_.left, top = viewport_.top;
-  const Box b{clip_.x0 - left, clip_.y0 - top, clip_.x1 - left, clip_.y1 - top};
-  const auto c = static_cast<std::uint8_t>(colour & 15);
-  Page& page = active();
-  for (const Point& p : points) {
-    if (b.contains(p.x, p.y)) page[pixel_index(left + p.x, top + p.y)] = c;
-  }
+  Pen pen(active(), box_of(clip_), colour);
+  for (const Point& p : points) pen.dot(left + p.x, top + p.y);
+  if (pen.drew()) ++active_version();
 }
 
 void Screen::line(int x1, int y1, int x2, int y2) {
-  ++active_version();
-  const Box b{clip_.x0, clip_.y0, clip_.x1, clip_.y1};
-  if (b.x0 > b.x1 || b.y0 > b.y1) return;
+  const Box b = box_of(clip_);
+  if (b.empty()) return;
   const Wide ax1 = Wide{viewport_.left} + x1, ay1 = Wide{viewport_.top} + y1;
   const Wide ax2 = Wide{viewport_.left} + x2, ay2 = Wide{viewport_.top} + y2;
   const Wide dx = std::abs(ax2 - ax1), dy = std::abs(ay2 - ay1);
   const int sx = ax2 >= ax1 ? 1 : -1, sy = ay2 >= ay1 ? 1 : -1;
-  Page& page = active();
-  const auto colour = static_cast<std::uint8_t>(colour_);
-  auto set = [&](Wide x, Wide y) {
-    if (b.contains(x, y)) page[pixel_index(x, y)] = colour;
-  };
+  Pen pen(active(), b, colour_);
   if (dy == 0) {  // the grid's lines: a clipped run of one row...
-    if (ay1 < b.y0 || ay1 > b.y1) return;
-    const Wide from = std::max(std::min(ax1, ax2), b.x0), to = std::min(std::max(ax1, ax2), b.x1);
-    if (from <= to) std::memset(&page[pixel_index(from, ay1)], colour, static_cast<std::size_t>(to - from + 1));
-    return;
-  }
-  if (dx == 0) {  // ...or of one column
-    if (ax1 < b.x0 || ax1 > b.x1) return;
-    const Wide from = std::max(std::min(ay1, ay2), b.y0), to = std::min(std::max(ay1, ay2), b.y1);
-    for (Wide y = from; y <= to; ++y) page[pixel_index(ax1, y)] = colour;
-    return;
-  }
-  if (dx >= dy) {
-    walk({ax1, ay1, dx, dy, sx, sy, b.x0, b.x1}, set);
+    pen.row(std::min(ax1, ax2), std::max(ax1, ax2), ay1);
+  } else if (dx == 0) {  // ...or of one column
+    pen.column(ax1, std::min(ay1, ay2), std::max(ay1, ay2));
+  } else if (dx >= dy) {
+    walk({ax1, ay1, dx, dy, sx, sy, b.x0, b.x1}, [&](Wide x, Wide y) { pen.dot(x, y); });
   } else {
-    walk({ay1, ax1, dy, dx, sy, sx, b.y0, b.y1}, [&](Wide y, Wide x) { set(x, y); });
-  }
+    walk({ay1, ax1, dy, dx, sy, sx, b.y0, b.y1}, [&](Wide y, Wide x) { pen.dot(x, y); });
+  }
+  if (pen.drew()) ++active_version();
 }
 
 void Screen::moveto(int x, int y) {
@@ -166,28 +207,20 @@
 }
 
 void Screen::outtext(const char* text) {
-  ++active_version();
   if (text == nullptr) return;
   const std::size_t length = std::strlen(text);
   // Past this many characters the position is at the int limit anyway.
   const Wide count = static_cast<Wide>(std::min<std::size_t>(length, std::size_t{1} << 30));
-  const Box b{clip_.x0, clip_.y0, clip_.x1, clip_.y1};
+  const Box b = box_of(clip_);
+  Pen pen(active(), b, colour_);
   for (Wide k = 0; k < count; ++k) {
     const Wide cx = Wide{viewport_.left} + pos_x_ + font8x8::kSize * k;
     const Wide cy = Wide{viewport_.top} + pos_y_;
     if (cx > b.x1) break;
     if (cx + font8x8::kSize <= b.x0) continue;
-    const auto c = static_cast<unsigned char>(text[k]);
-    for (int r = 0; r < font8x8::kSize; ++r) {
-      const std::uint8_t bits = font8x8::row(c, r);
-      if (bits == 0 || cy + r < b.y0 || cy + r > b.y1) continue;
-      for (int col = 0; col < font8x8::kSize; ++col) {
-        if ((bits & (0x80 >> col)) && cx + col >= b.x0 && cx + col <= b.x1) {
-          active()[pixel_index(cx + col, cy + r)] = static_cast<std::uint8_t>(colour_);
-        }
-      }
-    }
-  }
+    pen.glyph(cx, cy, static_cast<unsigned char>(text[k]));
+  }
+  if (pen.drew()) ++active_version();
   pos_x_ = clamp_to_int(pos_x_ + font8x8::kSize * count);
 }
 
